Graphics_D3D9_StateCache_SetStageFilter can only change one sampler at a time. Sampler -1, which the address setters take as all 16 samplers, is ignored here. The call should accept -1 the same way.

Filters chosen per sampler also need to behave like other cached state:

- Draws still pending when a filter really changes should be drawn with the old filter.
- ReapplyCore should send the cached per-sampler filters to the device again. Today SetFilterMode refuses mode 3 at that point and returns -1; it should succeed instead.

Other sampler indices and unknown kinds stay ignored with result 0, and the address setters keep their results.

SetStageFilter is the setter for one filter kind on one sampler. At present it sets FilterMode to 3, raises DrawStateDirty, and returns 0 straight away when the sampler lies outside 0..15. Sampler -1 falls into that case. The address setters read the same argument differently: in Address and in SetAddressMode, -1 covers samplers 0 to 15. A caller who carries that convention over to the filters gets a success result and no change on the device.

Take SetStageFilter(-1, 17, 2), which asks for linear minification everywhere. Under the present lines FilterMode becomes 3, the draw state is marked dirty, the range test returns 0, and MinFilter keeps its old values. Under the new lines, each of the 16 samplers whose cached minification filter is not already 2 receives D3DSAMP_MINFILTER with 2, and the cache follows. The result is still 0.

The second weakness is timing. SetStageFilter calls D3D9Dev_SetSamplerState without first drawing what is pending. Vertices batched under a point filter can therefore be rasterised with the linear filter that was set after them. Address flushes before it touches a sampler, and SetFilterMode calls FlushA. An all-sampler filter call would make this more noticeable, because it can affect every texture the batch uses, so I want the flush in place along with the wider range.

The third weakness is reapplication. ReapplyCore sets the force flag and passes c.FilterMode to SetFilterMode. After any SetStageFilter call that value is 3. SetFilterMode has rows only for modes 0 to 2, so with forcing on it gets past its equality check and ends in the return of -1. Nothing in that call sends the cached filters.

For example, suppose MinFilter[5] holds D3DTEXF_ANISOTROPIC, which is 3, and FilterMode is 3. Under the present lines the forced SetFilterMode(3) returns -1 and sampler 5 gets nothing from it. Under the new lines the same call sends D3DTEXF_ANISOTROPIC to sampler 5, goes through the other samplers in the same way, and returns 0. ReapplyCore ignores the result, so the only difference it sees is that the states are sent.

I considered having ReapplyCore loop over the samplers and call SetStageFilter for each kind. That would spread knowledge of mode 3 over two functions, and any other forced SetFilterMode call would still fail. SetFilterMode already owns the meaning of the mode value, so the resend belongs there. The condition is that both the requested mode and c.FilterMode are 3. Without forcing, that pair has already returned 0 as unchanged, so the branch runs only during reapplication. A request for mode 3 while a numbered mode is current still returns -1, as it does today, because there is no per-sampler set-up to restore.

The resend covers all 16 samplers and not just those under SamplerLimit. SetStageFilter accepts any index up to 15, so a filter on sampler 9 has to come back even when only four stages are in use. The loop uses SendFilter, which sends despite a matching cache value while forcing.

One value needs care. The cache starts zeroed, and zero is D3DTEXF_NONE. For the mip filter that is a real setting which means no mipmaps, so it can always be sent. For magnification and minification it is not a usable filter in Direct3D 9, and a cached NONE there most likely belongs to a sampler nobody has set. I skip those two when they are NONE and leave the device's own value alone. Sending them would replace a working default with an invalid one.

For the range rule, I do not want a third copy of the test for -1 and for indices outside 0..15. Address and SetAddressMode each spell it out now, together with the first and last computation. A small half-open span type, with one function that builds it from the sampler argument, gives all three setters the same definition. A second helper answers whether every covered entry already holds a value. An invalid index gives an empty span, which the address setters turn into -1 and the filter setter treats as nothing to do.

The address setters must not change in behaviour while they move onto the span. They still return -1 for an index such as 16 or -2, still compare before sending, and still flush unconditionally on a change. They still store the new mode in the cache before sending and return only the first covered sampler's result. With a span of 0 to 16 the loop visits the same samplers in the same order as the old inclusive 0 to 15.

In SetStageFilter the order of steps matters. I first work out whether anything will be sent, then flush, and only then set FilterMode and DrawStateDirty. The flush draws pending work, and probably that code has its own interest in the dirty flag, so raising the flag afterwards matches what the other setters do. FilterMode and DrawStateDirty are still set for an ignored sampler or kind, because that is how the call behaves now.

I use FlushA here and not the unconditional flush. Nothing is flushed during reapplication, which suits a device whose state is only partly restored. A repeated filter causes no flush either, so a caller that sets the same filter before every mesh keeps its batching. When an all-sampler call finds some samplers already correct, SendFilter skips those one by one, and a single flush covers the whole call.

The force flag now counts in SetStageFilter as well. At present a matching cache value ends the call even while forcing, which contradicts the rule that a forced setter sends its value again. Comparing through Same fixes that without a special case.

A test with a recording device should check the all-sampler call for each of the kinds 16, 17 and 18. It should also check that a repeat of that call sends nothing and that a changed filter draws pending vertices before the sampler state goes out. For reapplication, it should set different filters on samplers 0 and 9, run ReapplyCore, and expect both to be sent again with FilterMode still 3. Finally, it should confirm that samplers -2 and 16 send nothing and return 0 from the filter setter, while the address setters return -1 for them.

@@ -83,6 +83,29 @@
 // Filter loops cover the stages in use, but never fewer than four samplers.
 int32_t SamplerLimit() { return std::max(C().StagesInUse, 4); }
 
+// The FilterMode value of a set-up made sampler by sampler through SetStageFilter.
+constexpr int32_t kPerSamplerFilters = 3;
+
+// The samplers one call covers, end exclusive.
+struct SamplerSpan {
+    int32_t first, end;
+};
+
+// Sampler -1 means all 16 samplers and 0..15 the one sampler. Any other index gives an empty span,
+// and the caller decides whether that is an error.
+SamplerSpan CoveredSamplers(int32_t sampler)
+{
+    if (sampler == -1) return {0, 16};
+    if (sampler < 0 || sampler > 15) return {0, 0};
+    return {sampler, sampler + 1};
+}
+
+// Whether every covered sampler already holds the value; true for an empty span.
+bool SpanHolds(const int32_t* cache, SamplerSpan span, int32_t value)
+{
+    return std::all_of(cache + span.first, cache + span.end, [&](int32_t v) { return v == value; });
+}
+
 void SendFilter(int32_t sampler, int32_t* cache, D3DSAMPLERSTATETYPE type, int32_t value)
 {
     // Skips a sampler whose cached filter already matches, unless forcing. It neither flushes nor
@@ -95,26 +118,21 @@
 int32_t Address(int32_t* cache, D3DSAMPLERSTATETYPE type, int32_t mode, int32_t sampler)
 {
     if (!Ready()) return 0;
-    // Sampler -1 means all 16 samplers, and that call counts as unchanged only when all 16 already
-    // hold the mode. Other indices outside 0..15 return -1.
-    if (sampler != -1 && (sampler < 0 || sampler > 15)) return -1;
-    if (sampler == -1) {
-        const bool all = std::all_of(cache, cache + 16, [&](int32_t v) { return v == mode; });
-        if (Same(all)) return 0;
-    } else if (Same(cache[sampler] == mode)) {
-        return 0;
-    }
+    // A call for all samplers counts as unchanged only when all 16 already hold the mode. An index
+    // that covers no sampler returns -1.
+    const SamplerSpan span = CoveredSamplers(sampler);
+    if (span.first == span.end) return -1;
+    if (Same(SpanHolds(cache, span, mode))) return 0;
     // This flush is unconditional, unlike FlushA, so it also happens while forcing.
     D3D9FlushPendingDraws();
-    const int32_t first = sampler == -1 ? 0 : sampler, last = sampler == -1 ? 15 : sampler;
-    for (int32_t s = first; s <= last; ++s) cache[s] = mode;
+    for (int32_t s = span.first; s < span.end; ++s) cache[s] = mode;
     DrawStateDirty = 1;
     int32_t result = 0;
-    for (int32_t s = first; s <= last; ++s) {
+    for (int32_t s = span.first; s < span.end; ++s) {
         const int32_t r = Result(D3D9Dev_SetSamplerState(static_cast<DWORD>(s), type, static_cast<DWORD>(mode)));
         // Only the first sampler's HRESULT is returned; later failures in an all-sampler call are
         // dropped.
-        if (s == first) result = r;
+        if (s == span.first) result = r;
     }
     return result;
 }
@@ -248,13 +266,27 @@
     if (!Ready()) return -1;
     if (Same(c.FilterMode == mode)) return 0;
     FlushA();
+    // The per-sampler set-up has no row below. A repeated request for it gets this far only while
+    // forcing, and then all 16 samplers are sent their cached filters, whatever the stages in use.
+    // A cached mag or min filter of D3DTEXF_NONE means that no usable filter was set, so the
+    // device keeps its own value there; for mips NONE is a real setting and is sent.
+    if (mode == kPerSamplerFilters && c.FilterMode == kPerSamplerFilters) {
+        for (int32_t s = 0; s < 16; ++s) {
+            if (c.MagFilter[s] != D3DTEXF_NONE) SendFilter(s, c.MagFilter, D3DSAMP_MAGFILTER, c.MagFilter[s]);
+            if (c.MinFilter[s] != D3DTEXF_NONE) SendFilter(s, c.MinFilter, D3DSAMP_MINFILTER, c.MinFilter[s]);
+            SendFilter(s, c.MipFilter, D3DSAMP_MIPFILTER, c.MipFilter[s]);
+        }
+        DrawStateDirty = 1;
+        return 0;
+    }
     // Rows are modes 0..2 and columns are mag, min and mip. Mode 0 is point with no mips, mode 1
     // is linear with no mips, and mode 2 is linear magnification with anisotropic minification and
     // linear mips.
     static constexpr int32_t kFilters[3][3] = {{D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE},
                                                {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE},
                                                {D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR}};
-    // A mode outside 0..2 returns -1 and leaves the filter caches and FilterMode unchanged.
+    // Any other mode outside 0..2, including 3 while a numbered mode is current, returns -1 and
+    // leaves the filter caches and FilterMode unchanged.
     if (mode < 0 || mode > 2) return -1;
     for (int32_t s = 0; s < SamplerLimit(); ++s) {
         SendFilter(s, c.MagFilter, D3DSAMP_MAGFILTER, kFilters[mode][0]);
@@ -270,19 +302,23 @@
 {
     D3D9StateCacheRecord& c = C();
     if (!Ready()) return 0;
-    // FilterMode 3 matches no SetFilterMode row, so the next SetFilterMode call skips its early
-    // return. Kinds 16, 17 and 18 pick mag, min and mip; other kinds and samplers outside 0..15
-    // are ignored, and the result is always 0.
-    c.FilterMode = 3;
-    DrawStateDirty = 1;
-    if (sampler < 0 || sampler > 15) return 0;
+    // Kinds 16, 17 and 18 pick mag, min and mip, and sampler -1 sets the filter on all 16 samplers.
+    // Other kinds and other samplers outside 0..15 send nothing, and the result is always 0.
+    const SamplerSpan span = CoveredSamplers(sampler);
     int32_t* cache = kind == 16 ? c.MagFilter : kind == 17 ? c.MinFilter : kind == 18 ? c.MipFilter : nullptr;
-    if (!cache || cache[sampler] == filter) return 0;
     const D3DSAMPLERSTATETYPE type = kind == 16   ? D3DSAMP_MAGFILTER
                                      : kind == 17 ? D3DSAMP_MINFILTER
                                                   : D3DSAMP_MIPFILTER;
-    D3D9Dev_SetSamplerState(static_cast<DWORD>(sampler), type, static_cast<DWORD>(filter));
-    cache[sampler] = filter;
+    const bool send = cache && !Same(SpanHolds(cache, span, filter));
+    // Pending draws were made under the old filter, so they go out before it changes.
+    if (send) FlushA();
+    // This value matches no SetFilterMode row, so the next call for a numbered mode skips its early
+    // return. It is set even when nothing is sent.
+    c.FilterMode = kPerSamplerFilters;
+    DrawStateDirty = 1;
+    if (!send) return 0;
+    // Samplers that already hold the filter are skipped one by one unless forcing.
+    for (int32_t s = span.first; s < span.end; ++s) SendFilter(s, cache, type, filter);
     return 0;
 }
 
@@ -334,24 +370,23 @@
 {
     D3D9StateCacheRecord& c = C();
     if (!Ready()) return 0;
-    if (sampler != -1 && (sampler < 0 || sampler > 15)) return -1;
+    const SamplerSpan span = CoveredSamplers(sampler);
+    if (span.first == span.end) return -1;
     // A call is skipped only when all three axes already match on every covered sampler; the
     // result is that of the U call on the first sampler.
-    const int32_t first = sampler == -1 ? 0 : sampler, last = sampler == -1 ? 15 : sampler;
-    bool equal = true;
-    for (int32_t s = first; s <= last; ++s)
-        equal = equal && c.AddressU[s] == mode && c.AddressV[s] == mode && c.AddressW[s] == mode;
+    const bool equal = SpanHolds(c.AddressU, span, mode) && SpanHolds(c.AddressV, span, mode) &&
+                       SpanHolds(c.AddressW, span, mode);
     if (Same(equal)) return 0;
     D3D9FlushPendingDraws();
-    for (int32_t s = first; s <= last; ++s) c.AddressU[s] = c.AddressV[s] = c.AddressW[s] = mode;
+    for (int32_t s = span.first; s < span.end; ++s) c.AddressU[s] = c.AddressV[s] = c.AddressW[s] = mode;
     DrawStateDirty = 1;
     int32_t result = 0;
-    for (int32_t s = first; s <= last; ++s) {
+    for (int32_t s = span.first; s < span.end; ++s) {
         const int32_t r =
             Result(D3D9Dev_SetSamplerState(static_cast<DWORD>(s), D3DSAMP_ADDRESSU, static_cast<DWORD>(mode)));
         D3D9Dev_SetSamplerState(static_cast<DWORD>(s), D3DSAMP_ADDRESSV, static_cast<DWORD>(mode));
         D3D9Dev_SetSamplerState(static_cast<DWORD>(s), D3DSAMP_ADDRESSW, static_cast<DWORD>(mode));
-        if (s == first) result = r;
+        if (s == span.first) result = r;
     }
     return result;
 }
@@ -683,6 +718,8 @@
     Graphics_D3D9_StateCache_SetScissor(&scissor);
     Graphics_D3D9_DrawState_SetTexture(D3D9DrawState.texture);
     Graphics_D3D9_StateCache_ApplyFixedDefaults();
+    // A numbered mode sends its row again; the per-sampler set-up sends each sampler's cached
+    // filters.
     Graphics_D3D9_StateCache_SetFilterMode(c.FilterMode);
     // The 2D stage-blend set-up is rebuilt twice, first without and then with the base pixel
     // shaders allowed.
